Several compilation tests compare the result with a buffer that is zero-filled or still holds the previous result. An expected 0x00 or a repeated module byte therefore passes even if the compiler skips that place. Writes beyond the returned count also go largely unseen. For the input, output, table, jump, constant and lamp cases, the tests should tell a written byte from an untouched one, and should show that the rest of the buffer is left alone. An output bound to module 0, position 0 should be covered too. Existing expectations stay as strict as they are.

The compiler writes only the places it can resolve and counts the others, so these tests have to answer two questions for each text: which bytes it wrote, and which it left alone. The second question only has an answer when the buffer holds something recognisable beforehand. The fixture's buf is zero-filled at the start, and a test has to call Remplit itself if it wants to see untouched places. Several tests that need this do not do it.

The clearest case is Activ_0 in the input-table test. It is the first compile there, it runs on the zero-filled buffer, and the expected bytes are 0x00 and 0x85. If the compiler skipped the module place for module 0, place 0 would still read 0x00, the count would still be 2, and both assertions would pass. With a 0xEE fill, the same fault would leave 0xEE and 0x85, and the comparison would fail.

The integers test has the same hole. The text "300;-1;$10;0;255" expects 0x2C, 0xFF, 0x10, 0x00, 0xFF, and the fourth byte is already zero before the compile. A compiler that ignored the constant 0 but advanced its index would pass today. On a filled buffer, place 3 would read 0xEE instead of 0x00.

Leftovers from an earlier compile hide faults in a similar way. In the input-table test, Ana_0 gives 0x04, 0x01, then Activ_1 gives 0x04, 0x48 and Int_1 gives 0x04, 0x08, all without a refill. The module byte expected from Activ_1 and Int_1 is therefore already in place 0 when they run. Mod_0 is sound by contrast, because it has to turn that 0x04 into 0x00.

The other gap lies past the returned count. The bound-input test compares three bytes and says nothing about place 3 onwards. The output test goes further and checks one byte after each result, but a write two places further on would escape it. Such a write matters because the header describes the buffer as 256 bytes whose unbound places keep their previous contents, so a stray byte would spoil something that was meant to be kept.

I want one fixture method, Attend, that takes the text, the expected bytes and an optional base. It fills the buffer, compiles, and then checks three things: the count equals the number of expected bytes, the prefix equals them, and all the remaining bytes still hold the fill value. The method goes through the existing Compile, Debut and Remplit, so the way an equation is built and compiled does not change.

The simplest alternative is to start buf at 0xEE instead of zero. That would repair only the first compile of each test, and the leftovers in the input-table test would remain. Another is to have Compile refill the buffer on each call, but the test named UnboundPlacesKeepWhatTheInitEquationWrote depends by its very name on contents surviving from one compile to the next. Compile therefore has to stay neutral, and the stricter behaviour belongs in a method that a test chooses to call.

The fill value gets a name, Vierge, because it now appears in expectations as well. The lamp test needs that: Led_1, Led_2, Led_3 and Led_9 must each count two places and write neither. Expecting Vierge twice says exactly this, and these four texts also gain the check on the rest of the buffer. Led_0 keeps its expected 0x05, 0x0C and is checked in the same way.

The method has one limit: it cannot distinguish a skipped place from a place where the compiler really writes 0xEE. None of the values expected in these tests is 0xEE, so 0xEE remains a good marker, and the comment on Vierge states the condition for anyone who writes a new case. The braced byte lists are safe even with two elements, because vector prefers its initializer_list constructor over the count-and-value one.

Failures will be reported at a line inside the method rather than in the test, so each assertion prints the equation text. The texts within one test differ, which is enough to find the failing call. The two messages about 200 + 128 and 200 + 64 keeping their low byte explain the arithmetic rather than the failure, so they become comments beside their calls.

With the fill in place, it makes sense to pin down the case where every expected byte is zero. An output bound to module 0 and position 0 is a genuine binding, since the header reserves 255 for "not bound". The output table shows that Out adds nothing to the position, as position 7 compiles to 0x07. So "Out_0" must give 0x00, 0x00, and "Out_0;0;5" must give 0x00, 0x00, 0x00, 0x05. On a zero-filled buffer, the first of these would prove only the count; on a filled one, it proves that both places are written.

For the jumps, "Saut_2" at base 300 still expects 0x01, 0x36, and "7;Saut_2" at base 0 still expects 0x07, 0x00, 0x0A. Both now start from the fill and have the rest of the buffer checked. Every count and byte expected today stays expected, and the single byte checked after each output result becomes part of a check that runs to the end of the buffer. The comment on buf also has to mention the new method, so that the next person who writes a case knows there are two ways to make untouched places visible. No program code is involved, and I expect the stricter checks to hold because the header describes exactly this behaviour.

@@ -24,7 +24,8 @@
     // Created with the configuration as its owner, so the configuration's tree frees it; the
     // fixture never deletes it.
     TPl_Asservissement* a = Component::Create<TPl_Asservissement>(&config, "ASSERV_0");
-    // Zero-filled at the start; tests that must see untouched places refill it through Remplit.
+    // Zero-filled at the start; tests that must see untouched places refill it through Remplit, or
+    // compile through Attend, which does so itself.
     std::array<unsigned char, 256> buf{};
 
     // The first argument is 1 here for an input and 0 in Sortie for an output; raising NbEntrees
@@ -50,6 +51,22 @@
     // Copies the first n bytes so that a whole prefix compares in one assertion.
     Octets Debut(size_t n) const { return Octets(buf.begin(), buf.begin() + static_cast<long>(n)); }
     void Remplit(unsigned char v) { buf.fill(v); }
+
+    // Marks a place nothing was written to; it works as long as no equation under test is expected
+    // to write this very value.
+    static constexpr unsigned char Vierge = 0xEE;
+    // Compiles the text into a buffer filled with Vierge, then checks the count of places, their
+    // bytes and that the rest of the buffer is untouched. A place that the compiler must count
+    // without writing is expected as Vierge.
+    void Attend(const std::string& texte, const Octets& octets, int base = 0)
+    {
+        Remplit(Vierge);
+        EXPECT_EQ(Compile(texte, base), static_cast<int>(octets.size())) << texte;
+        EXPECT_EQ(Debut(octets.size()), octets) << texte;
+        EXPECT_EQ(Octets(buf.begin() + static_cast<long>(octets.size()), buf.end()),
+                  Octets(buf.size() - octets.size(), Vierge))
+            << texte << " writes past its places";
+    }
 };
 
 TEST_F(Compilation, BoundInputThenConstant)
@@ -57,8 +74,7 @@
     Entree(0, 5, 3);
     // Int_0 takes two places, module then position, and the constant takes one: 0x43 is position 3
     // plus 0x40, the 64 that Int adds in the table test below.
-    EXPECT_EQ(Compile("Int_0;5"), 3);
-    EXPECT_EQ(Debut(3), (Octets{0x05, 0x43, 0x05}));
+    Attend("Int_0;5", {0x05, 0x43, 0x05});
 }
 
 TEST_F(Compilation, UnboundPlacesKeepWhatTheInitEquationWrote)
@@ -106,13 +122,10 @@
         {"Mod_0", {0x02}},
     };
     // Position 7 gets 0 added for Out, 0x20 for Def (0x27) and 0x60 for Bts (0x67); Mod writes
-    // only the module of Out_1, 2, in one place; the byte after each result must stay 0xEE.
-    for (const Cas& c : cas) {
-        Remplit(0xEE);
-        EXPECT_EQ(Compile(c.texte), static_cast<int>(c.octets.size())) << c.texte;
-        EXPECT_EQ(Debut(c.octets.size()), c.octets) << c.texte;
-        EXPECT_EQ(buf[c.octets.size()], 0xEE) << c.texte;
-    }
+    // only the module of Out_1, 2, in one place; all the bytes after each result must stay as they
+    // were.
+    for (const Cas& c : cas)
+        Attend(c.texte, c.octets);
 }
 
 TEST_F(Compilation, InputTablesAddTheirOffsetToThePosition)
@@ -128,17 +141,13 @@
     a->Mod[0] = "Int_2";
     a->NbActiv = 2;
     a->NbAna = a->NbMod = 1;
-    EXPECT_EQ(Compile("Activ_0"), 2);
-    EXPECT_EQ(Debut(2), (Octets{0x00, 0x85}));
-    EXPECT_EQ(Compile("Ana_0"), 2);
-    EXPECT_EQ(Debut(2), (Octets{0x04, 0x01}));
-    EXPECT_EQ(Compile("Activ_1"), 2);
-    EXPECT_EQ(Debut(2), (Octets{0x04, 0x48})) << "200 + 128 keeps its low byte";
-    EXPECT_EQ(Compile("Int_1"), 2);
-    EXPECT_EQ(Debut(2), (Octets{0x04, 0x08})) << "200 + 64 keeps its low byte";
+    Attend("Activ_0", {0x00, 0x85});
+    Attend("Ana_0", {0x04, 0x01});
+    // 200 + 128 keeps its low byte, and so does 200 + 64.
+    Attend("Activ_1", {0x04, 0x48});
+    Attend("Int_1", {0x04, 0x08});
     // Mod on an input writes only its module, here 0, in one place.
-    EXPECT_EQ(Compile("Mod_0"), 1);
-    EXPECT_EQ(buf[0], 0x00);
+    Attend("Mod_0", {0x00});
 }
 
 TEST_F(Compilation, JumpsAreAbsoluteInTheEquationTable)
@@ -147,19 +156,25 @@
     a->NbSauts = 3;
     // The target is base plus the jump: 300 + 10 = 310 = 0x0136, written high byte first over two
     // places.
-    EXPECT_EQ(Compile("Saut_2", 300), 2);
-    EXPECT_EQ(Debut(2), (Octets{0x01, 0x36}));
-    Remplit(0xEE);
+    Attend("Saut_2", {0x01, 0x36}, 300);
     // After a one-place constant, Saut_2 from base 0 writes 0x000A in places 1 and 2.
-    EXPECT_EQ(Compile("7;Saut_2", 0), 3);
-    EXPECT_EQ(Debut(3), (Octets{0x07, 0x00, 0x0A}));
+    Attend("7;Saut_2", {0x07, 0x00, 0x0A}, 0);
 }
 
 TEST_F(Compilation, IntegersKeepTheirLowByte)
 {
     // 300 keeps 300 - 256 = 0x2C, -1 gives 0xFF, and the $ prefix reads 10 as hexadecimal.
-    EXPECT_EQ(Compile("300;-1;$10;0;255"), 5);
-    EXPECT_EQ(Debut(5), (Octets{0x2C, 0xFF, 0x10, 0x00, 0xFF}));
+    Attend("300;-1;$10;0;255", {0x2C, 0xFF, 0x10, 0x00, 0xFF});
+}
+
+TEST_F(Compilation, ZeroBytesAreWrittenNotSkipped)
+{
+    // Module 0 and position 0 are a real binding, since only 255 means unbound, and Out adds
+    // nothing to the position.
+    Sortie(0, 0, 0);
+    Attend("Out_0", {0x00, 0x00});
+    // The constant 0 is written too, and the 5 after it lands at place 3.
+    Attend("Out_0;0;5", {0x00, 0x00, 0x00, 0x05});
 }
 
 TEST_F(Compilation, LampOfTheBoundKey)
@@ -182,14 +197,11 @@
 
     // Only Led_0 finds a lamp; it writes module 5 and then 0x0C, the 12 given when Led_BP1 was
     // created.
-    EXPECT_EQ(Compile("Led_0"), 2);
-    EXPECT_EQ(Debut(2), (Octets{0x05, 0x0C}));
+    Attend("Led_0", {0x05, 0x0C});
+    // The others count their two places and write neither.
     for (const char* sans : {"Led_1" /* no lamp for BP2 */, "Led_2" /* no module 6 */,
-                             "Led_3" /* unbound */, "Led_9" /* no table entry */}) {
-        Remplit(0xEE);
-        EXPECT_EQ(Compile(sans), 2) << sans;
-        EXPECT_EQ(Debut(2), (Octets{0xEE, 0xEE})) << sans;
-    }
+                             "Led_3" /* unbound */, "Led_9" /* no table entry */})
+        Attend(sans, {Vierge, Vierge});
 
     // A library definition (not owned by a configuration) has no keypads to look into.
     TPl_Asservissement libre(nullptr, "");
